In the demo data coverage test, the client and case rows that check a single one-character field mostly spell out the same comparison in full, while four case rows use a shorthand that works for the second status byte only. The field and the expected character are hard to pick out. These rows should state just those two things in one uniform way, and accept exactly the same records as today.

Most of the client and case rows in HoldsARecordForEveryDistinction ask one question: does the first character of a given field equal a letter, or belong to a short list? The five client rows each write a complete lambda around at(r, C::Active), and the rows for K::FinanceCharge and for the P and blank values of K::Status1 do the same with their own fields. Only the receptor, dummy, no-bill and frozen rows are short, because status2 hides the lambda, but status2 is tied to K::Status2. What differs between two rows is a field and a character, and both sit in the middle of repeated syntax, where a wrong field is easy to overlook.

I want the field to be an argument as well. One local lambda, fieldIs, takes a field and a character, and a second, fieldIn, takes a field and a string of allowed characters. fieldIs replaces status2 completely, since status2('R') is just fieldIs(K::Status2, 'R'). The obvious alternative is to follow the status2 pattern and write one such lambda for Active, one for Status1 and one for FinanceCharge. That would shorten the rows but repeat the same body under more names, and Active and FinanceCharge would each need a second form for their lists. I keep both lambdas inside the test, next to the other predicate factories, because they exist only to fill its table.

The results have to stay the same, so both lambdas call the functions the rows call now: at for the character, and oneOf for the lists. Take a client record whose Active byte is '3'. Today the row for codes 1-7 evaluates oneOf with '3' and "1234567" and gets true, while the row for status byte 8 compares '3' with '8' and gets false. With fieldIn(C::Active, "1234567") and fieldIs(C::Active, '8'), the answers are again true and false. For a case whose Status1 is blank, the open case row compares against ' ' both before and after, so it still matches.

Lifetime is the one point that needs care, because the returned predicates are stored in the table and run after the factory call has ended. The field comes in as a const reference, but the inner lambda captures it by value and therefore holds its own copy of the Field. The character is copied too. For fieldIn only the pointer is copied, which is safe because the rows pass string literals.

The row for a closed case stays a written-out lambda, because it also requires a valid DateClosed, and a helper for a single field cannot express that. The alternate identifier rows test for empty text rather than for a character, so they stay too. No new test is needed: the rows are themselves the checks, and their names, files, fields and expected characters are unchanged. What deserves a careful review is that each row still pairs the same field with the same characters, since a row with the wrong field could still find a matching record and pass.

@@ -210,9 +210,15 @@
     namespace K = L::YCase;
     namespace T = L::YTable;
     namespace G = L::YGrate;
-    // Returns a predicate on the second status byte of a case. Each call captures its own
-    // character, so several rows share one form.
-    auto status2 = [](char c) { return [c](const QByteArray& r) { return at(r, K::Status2) == QLatin1Char(c); }; };
+    // Predicates on the first character of one field: fieldIs wants exactly c, fieldIn any of the
+    // characters in set. The field is captured by value, so the predicate outlives the call that
+    // makes it; set must be a string literal.
+    auto fieldIs = [](const L::Field& f, char c) {
+        return [f, c](const QByteArray& r) { return at(r, f) == QLatin1Char(c); };
+    };
+    auto fieldIn = [](const L::Field& f, const char* set) {
+        return [f, set](const QByteArray& r) { return oneOf(at(r, f), set); };
+    };
     // A grouping code is a table record of type G whose transaction-type byte matches the letter
     // asked for.
     auto group = [](char trType) {
@@ -254,21 +260,21 @@
     const Row rows[] = {
         {"active employee", "YEmpl.LF", [](const QByteArray& r) { return text(r, L::YEmpl::Unassigned).startsWith(QLatin1Char('Y')); }},
         {"inactive employee (N at 69)", "YEmpl.LF", [](const QByteArray& r) { return r.at(68) == 'N'; }},
-        {"client with status byte 8", "YClient.LF", [](const QByteArray& r) { return at(r, C::Active) == QLatin1Char('8'); }},
-        {"active client without requirement", "YClient.LF", [](const QByteArray& r) { return at(r, C::Active) == QLatin1Char('0'); }},
-        {"client requiring codes (1-7)", "YClient.LF", [](const QByteArray& r) { return oneOf(at(r, C::Active), "1234567"); }},
-        {"client requiring all three codes (7)", "YClient.LF", [](const QByteArray& r) { return at(r, C::Active) == QLatin1Char('7'); }},
-        {"inactive client with codes (9-F)", "YClient.LF", [](const QByteArray& r) { return oneOf(at(r, C::Active), "9ABCDEF"); }},
-        {"case requiring codes (1-7 at 113)", "YCase.LF", [](const QByteArray& r) { return oneOf(at(r, K::FinanceCharge), "1234567"); }},
-        {"case with finance charge Y", "YCase.LF", [](const QByteArray& r) { return at(r, K::FinanceCharge) == QLatin1Char('Y'); }},
+        {"client with status byte 8", "YClient.LF", fieldIs(C::Active, '8')},
+        {"active client without requirement", "YClient.LF", fieldIs(C::Active, '0')},
+        {"client requiring codes (1-7)", "YClient.LF", fieldIn(C::Active, "1234567")},
+        {"client requiring all three codes (7)", "YClient.LF", fieldIs(C::Active, '7')},
+        {"inactive client with codes (9-F)", "YClient.LF", fieldIn(C::Active, "9ABCDEF")},
+        {"case requiring codes (1-7 at 113)", "YCase.LF", fieldIn(K::FinanceCharge, "1234567")},
+        {"case with finance charge Y", "YCase.LF", fieldIs(K::FinanceCharge, 'Y')},
         {"case closed (X) with its closing date", "YCase.LF",
          [](const QByteArray& r) { return at(r, K::Status1) == QLatin1Char('X') && L::fieldDate(r, K::DateClosed).isValid(); }},
-        {"case closed to fee and cost entry (P)", "YCase.LF", [](const QByteArray& r) { return at(r, K::Status1) == QLatin1Char('P'); }},
-        {"open case", "YCase.LF", [](const QByteArray& r) { return at(r, K::Status1) == QLatin1Char(' '); }},
-        {"receptor case (R)", "YCase.LF", status2('R')},
-        {"dummy case (D)", "YCase.LF", status2('D')},
-        {"no-bill case (N)", "YCase.LF", status2('N')},
-        {"frozen case (F)", "YCase.LF", status2('F')},
+        {"case closed to fee and cost entry (P)", "YCase.LF", fieldIs(K::Status1, 'P')},
+        {"open case", "YCase.LF", fieldIs(K::Status1, ' ')},
+        {"receptor case (R)", "YCase.LF", fieldIs(K::Status2, 'R')},
+        {"dummy case (D)", "YCase.LF", fieldIs(K::Status2, 'D')},
+        {"no-bill case (N)", "YCase.LF", fieldIs(K::Status2, 'N')},
+        {"frozen case (F)", "YCase.LF", fieldIs(K::Status2, 'F')},
         {"case with alternate identifier", "YCase.LF", [](const QByteArray& r) { return !trimmed(r, K::AltID).isEmpty(); }},
         {"case without alternate identifier", "YCase.LF", [](const QByteArray& r) { return trimmed(r, K::AltID).isEmpty(); }},
         {"case with billing rate code", "YCase.LF", [](const QByteArray& r) { return !trimmed(r, K::BillRateCode).isEmpty(); }},
